After a burst of parallel transfers, a long-running one that remains keeps its socket in the epoll set until no watched socket is left, so each of its events takes a detour through a second descriptor. Once a round ends with only a few sockets, the loop should watch them directly again.

The comment above `watch()` states the present rule: past `kDirectWatches`, libcurl's sockets move into one epoll set, and they stay there until none is left. `endRound()` drops the watches that libcurl gave up and clears `m_pendingRemovals`, but it does not look at how many sockets remain. The set pays off when many sockets are ready together. For one long download or event stream that outlives a burst, it only means that the loop wakes for `m_epoll` and the bridge then has to ask the set which socket was meant.

I put the return at the end of `endRound()`, because the count is settled there: the removals marked during the round have just been carried out, and a socket that libcurl took up again has kept its watch. Doing it inside `dropWatch()` would be awkward, since that function can probably run while a batch of ready events is still being worked through. I also don't want to switch back at `kDirectWatches` itself, because a load that hovers around that number would move every socket back and forth. Half of it leaves a gap between the two directions.

Take `kDirectWatches` as 4 and a burst of six sockets that shrinks to one. Today that one socket stays in the set for as long as it is watched. With the change, the round that ends with one socket finds 1 <= 2, unwatches `m_epoll`, and hands the socket to `directWatch()` with the events stored in `m_watched`. If three sockets remain, 3 <= 2 is false and they stay in the set. If none remain, `dropWatch()` has probably left the set already, and otherwise the loop over `m_watched` finds nothing to move.

Each moved socket has to be taken out of the set with `EPOLL_CTL_DEL`, because `m_epoll` stays open and a later burst will probably add the same descriptor to it again. `m_watchedCount` needs no adjustment, because the sockets are still watched. The comment above `watch()` has to describe the new rule. A test should run a burst beside one slow transfer, check that the slow one still completes after the others finish, and then start a second burst while it is still running, so that both directions of the move are covered.

@@ -33,6 +33,19 @@
         if (m_watched[static_cast<std::size_t>(s)] & kRemovalPending)
             dropWatch(s);
     m_pendingRemovals.clear();
+    // Few sockets left after a burst: the loop watches them one by one again. Half of
+    // kDirectWatches, so that a load around that number does not move them to and fro.
+    if (m_useEpoll && m_watchedCount <= kDirectWatches / 2) {
+        m_useEpoll = false;
+        m_loop->unwatchSocket(m_epoll);
+        for (std::size_t fd = 0; fd < m_watched.size(); ++fd) {
+            if (!m_watched[fd])
+                continue;
+            const auto s = static_cast<curl_socket_t>(fd);
+            ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, s, nullptr);
+            directWatch(s, m_watched[fd]);
+        }
+    }
 }
 
 void VNetworkLoopBridge::drive(curl_socket_t socket, int events) {
@@ -102,9 +115,9 @@
 }
 
 // A few sockets are watched by the loop one by one. Past kDirectWatches, libcurl's sockets move
-// into one epoll set that the loop watches as a single descriptor, until none is left: the loop's
-// cost per turn then does not grow with the transfers in flight, and one turn serves every socket
-// that is ready.
+// into one epoll set that the loop watches as a single descriptor, until none is left or a round
+// ends with only a few (see endRound()): the loop's cost per turn then does not grow with the
+// transfers in flight, and one turn serves every socket that is ready.
 void VNetworkLoopBridge::watch(curl_socket_t s, int events) {
     const auto index = static_cast<std::size_t>(s);
     if (index >= m_watched.size())
